The in-process benchmarks should refuse to report figures for work that was not really done. Today a run marked as failed still contributes a time, probably zero, so its row can look excellent and meet its goal. Only the local module benchmark looks at what it got. Reading replies and refusals, parsing the JSON, merging, ignoring, `hasError` and fitting are timed whatever comes out. Each should confirm that the expected codes are there. When any benchmark fails, `measureReply()` and `measureGrowth()` should throw `std::runtime_error` naming each failed benchmark, its size and the cause.

The weak point is in `Recorder::ReportRuns`. It tests only whether a run is an `RT_Iteration`, and then pushes `GetAdjustedRealTime()` into `times`. Nothing there asks whether the run failed. A run that was marked with `SkipWithError` is reported as an iteration run like any other, and because the library leaves the accumulated time of such a run at zero, the value that is stored is probably 0.

This matters because a zero is not neutral in these figures. A row counts as met when its ratio is not above its goal, so a zero on our side gives the best ratio possible. The failure that should stop a figure turns into its best row. `askModule` already marks a reply that lacks verdicts as failed, and its comment says that this happens instead of timing the reply, but the recorder does not honour that promise.

The second gap is that `askModule` is alone in checking anything. `readReply` and `readRefusal` pass whatever `resultOf(body)` returns to `DoNotOptimize`, and `readJson` does the same with the parsed document. If a body became unreadable, for instance because the reply builder produced broken JSON, parsing would stop early and the benchmark would look faster. The same holds for `merge`, `ignore` and `hasError`: applied to empty results they have next to nothing to do. So both halves are needed: the works have to notice wrong outcomes, and the recorder has to treat a failed run as failed.

For the recorder I want to keep failures apart from times. A failed repetition puts its cause into a second map under the same name as the times, such as passed/100, and contributes no time. The repetitions of one benchmark run the same work on the same input, so I expect them to fail alike and keep only the first cause. Aggregates stay left out as now, and a good repetition is stored under the same key with the same value as before.

Reading the failure from a run needs some care, because Google Benchmark renamed these members in version 1.8: `error_occurred` and `error_message` became `skipped` and `skip_message`. I do not want this file to decide which version the build uses. A small template with a `requires` test inside `if constexpr` reads whichever pair exists, and the headers here already rely on C++20. For the same reason I pass `c_str()` to `SkipWithError`, since older versions take a `const char*` and newer ones accept that as well.

The alternative is to throw directly from the benchmark function. I reject it because the exception would pass through the library in the middle of a run, the other benchmarks would never report, and the registered ones would stay registered. With `SkipWithError` the whole set finishes, and `runAll` throws one `std::runtime_error` that lists all failures together. It throws after `ClearRegisteredBenchmarks()`, so that a caller who catches the error and goes on to another figure does not run the old benchmarks again.

For the checks, two numbers are enough: how many codes pass and how many fail. I put them into a small struct, `Verdicts`, and compare them in one function, `expect`, which marks the run as failed and returns false on a mismatch. Comparing whole results would need a second way of building the expected result, which would be more code to trust than the benchmark itself. The counts already catch an unreadable body, an empty result and a change that did nothing where it should have done something.

The expected numbers follow from how each work sets up its data and from what `CheckMarkingCodesResult` promises. A reply for `size` codes passes all of them and a refusal fails all of them. In `merge` a pass beats a failure, so all `size` codes of `other` pass and the first `size / 2` codes of `one` still fail. In `fit` the reply covers `size / 2` codes, and the rest must fail because the reply does not mention them.

`ignore` is the one case where I do not want to write down a fixed number. How many codes pass afterwards depends on which reasons the refusal gives, and that is decided where the body is built. So I count in `refused` the failed codes that have no reason besides `Sold`, including those with no reason at all, because those are the ones that `ignore` promises to move. The remainder is computed from `size` and not from the number of failed codes, so a refusal that was not read at all is caught too.

Where the check runs matters for the measurement. For the reading benchmarks and for `measureChange` it comes before the loop, where the timer is not yet running. In `measureChange` the change is tried once on a copy made by `ownCopyOf`, inside its own scope, so the copy is gone before timing starts. I do not put the check into that loop, because the library does not allow `PauseTiming()` on a state that has been skipped, and the loop pauses twice in each iteration. The price is one additional untimed pass each time the library calls the function, which I accept.

`askModule` keeps its check inside the loop, because there the client's answer is what each iteration produces. Today the loop goes on after `SkipWithError`, since a range-based loop over the state does not end by itself when the run is skipped. With a `break` it stops at the first bad answer, and `config->clear()` still runs after it. The check compares two sizes instead of one, which is negligible beside an exchange that handles at least 100 codes.

As an example, take `askModule` with 100 codes and a module that counts as not ready. The client then returns a copy of the empty online result, with 0 passed codes. Under the present lines every iteration calls `SkipWithError`, and the recorder stores the time of the failed run, probably 0, three times, so the median is 0. Under the new lines the loop ends after the first answer, no time is stored, and the cause reads "0 passed and 0 failed instead of 100 passed and 0 failed".

A second example is `merge` at 100 codes. If `operator+=` did nothing, the present lines would record a very short time and the growth figure would accept it. With the check, the trial gives 0 passed and 100 failed where 100 passed and 50 failed are expected, so the run is marked before its loop begins. When the merge works, the trial matches and the timed loop does exactly what it does now.

For callers the signatures stay the same and good runs produce rows in the same way. The difference is that `measureReply()` and `measureGrowth()` can now end with a `std::runtime_error`. Whoever runs them probably handles exceptions already, because drawing and formatting figures can throw the same type, but that still has to be checked. A test should pin down that a normal run throws nothing, and that a module double answering with an empty list of results makes `measureGrowth()` throw with a text that names the size and both counts.

@@ -1,10 +1,15 @@
 // What runs in the process: Google Benchmark measures, the rows compare.
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
-
+#include <stdexcept>
+#include <string>
+
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/benchmarks.h"
@@ -19,7 +24,20 @@
 
 namespace {
 
-/// Keeps the time of each repetition by the benchmark's name, "<what>/<size>".
+/// Why a run failed; nothing when it did not. Google Benchmark 1.8 renamed the members that tell it, so
+/// either pair of names is read.
+template <class Run>
+std::optional<std::string> failureOf(const Run& run)
+{
+    if constexpr (requires { run.skip_message; }) {
+        return run.skipped ? std::optional<std::string>(run.skip_message) : std::nullopt;
+    } else {
+        return run.error_occurred ? std::optional<std::string>(run.error_message) : std::nullopt;
+    }
+}
+
+/// Keeps the time of each good repetition by the benchmark's name, "<what>/<size>", and by the same name why
+/// a benchmark failed.
 class Recorder : public benchmark::BenchmarkReporter
 {
 public:
@@ -30,12 +48,19 @@
         for (const Run& run : runs) {
             // Only single repetitions are kept, and aggregate runs are left out, because the
             // median is taken here.
-            if (run.run_type == Run::RT_Iteration) {
-                // The key looks like passed/100. The per-iteration time is in the benchmark's
-                // unit, which is nanoseconds here.
-                times[run.run_name.function_name + '/' + run.run_name.args].push_back(
-                    run.GetAdjustedRealTime());
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
             }
+            // The key looks like passed/100.
+            const std::string name = run.run_name.function_name + '/' + run.run_name.args;
+            if (const std::optional<std::string> failure = failureOf(run)) {
+                // A failed run has no time worth keeping. Its repetitions do the same work, so the
+                // first cause is enough.
+                failures.try_emplace(name, *failure);
+                continue;
+            }
+            // The per-iteration time is in the benchmark's unit, which is nanoseconds here.
+            times[name].push_back(run.GetAdjustedRealTime());
         }
     }
 
@@ -45,7 +70,21 @@
         return median(times.at(name + '/' + std::to_string(size)));
     }
 
+    /// Throws std::runtime_error when a benchmark failed; its text has name, size and cause of each that did.
+    void throwFailures() const
+    {
+        if (failures.empty()) {
+            return;
+        }
+        std::string text = "Benchmarks that did not do what they are to measure:";
+        for (const auto& [name, cause] : failures) {
+            text += "\n  " + name + ": " + cause;
+        }
+        throw std::runtime_error(text);
+    }
+
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::string> failures;
 };
 
 using Work = std::function<void(benchmark::State&, int)>;
@@ -61,7 +100,8 @@
     }
 }
 
-/// By turns: repetitions of all of them in random order.
+/// By turns: repetitions of all of them in random order. Throws std::runtime_error when any of them failed,
+/// after all have run.
 Recorder runAll()
 {
     // Initialize takes the flags once per process. Random interleaving runs the repetitions of all
@@ -78,6 +118,8 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     // Cleared so that the next runAll runs only what was registered after this one.
     benchmark::ClearRegisteredBenchmarks();
+    // Only after the clearing, so that a failure leaves nothing registered for the next figure.
+    recorder.throwFailures();
     return recorder;
 }
 
@@ -94,21 +136,53 @@
     return CheckMarkingCodesResult{CheckMarkingCodesReply(responseOf(body))};
 }
 
-// The body is built once outside the loop, so only reading it into a result is timed.
-void readReply(benchmark::State& state, int size)
-{
-    const QByteArray body = replyFor(codesOf(size));
+/// How many codes of a result pass and how many fail.
+struct Verdicts
+{
+    qsizetype passed = 0;
+    qsizetype failed = 0;
+
+    friend bool operator==(const Verdicts&, const Verdicts&) = default;
+};
+
+std::string textOf(const Verdicts& verdicts)
+{
+    return std::to_string(verdicts.passed) + " passed and " + std::to_string(verdicts.failed) + " failed";
+}
+
+/// Whether a result has as many verdicts as expected. When it has not, the run is marked as failed, and the
+/// caller has to leave it at once: a skipped state can be neither paused nor resumed.
+[[nodiscard]] bool expect(benchmark::State& state, const CheckMarkingCodesResult& result,
+                          const Verdicts& expected)
+{
+    const Verdicts found{.passed = result.passedCodes.size(), .failed = result.failedCodes.size()};
+    if (found == expected) {
+        return true;
+    }
+    state.SkipWithError((textOf(found) + " instead of " + textOf(expected)).c_str());
+    return false;
+}
+
+// The body is built once outside the loop, so only reading it into a result is timed. It is read once
+// before, because a body that cannot be read would look fast.
+void readBody(benchmark::State& state, const QByteArray& body, const Verdicts& expected)
+{
+    if (!expect(state, resultOf(body), expected)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(resultOf(body));
     }
 }
 
+void readReply(benchmark::State& state, int size)
+{
+    readBody(state, replyFor(codesOf(size)), {.passed = size, .failed = 0});
+}
+
 void readRefusal(benchmark::State& state, int size)
 {
-    const QByteArray body = refusalFor(codesOf(size));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(resultOf(body));
-    }
+    readBody(state, refusalFor(codesOf(size)), {.passed = 0, .failed = size});
 }
 
 // The same bytes as readReply or readRefusal, parsed only as JSON, for comparison.
@@ -116,6 +190,15 @@
 void readJson(benchmark::State& state, int size)
 {
     const QByteArray body = Reply(codesOf(size));
+    // The other side of the comparison has to read all of the codes as well.
+    const qsizetype found =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("codes")).toArray().size();
+    if (found != size) {
+        const std::string cause =
+            std::to_string(found) + " codes in the JSON instead of " + std::to_string(size);
+        state.SkipWithError(cause.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
     }
@@ -136,9 +219,19 @@
     return copy;
 }
 
-/// Measures `change` of a result, without the copy that it changes.
-void measureChange(benchmark::State& state, const CheckMarkingCodesResult& before, const auto& change)
-{
+/// Measures `change` of a result, without the copy that it changes. Fails the run when the change does not
+/// lead to the `expected` verdicts.
+void measureChange(benchmark::State& state, const CheckMarkingCodesResult& before, const Verdicts& expected,
+                   const auto& change)
+{
+    {
+        // Tried once on a copy that is gone before the timing begins.
+        CheckMarkingCodesResult tried = ownCopyOf(before);
+        change(tried);
+        if (!expect(state, tried, expected)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         // Making the copy and destroying it are both paused, so only change is timed. The optional
         // lets the destruction happen at reset while timing is paused.
@@ -158,19 +251,32 @@
 {
     const CheckMarkingCodesResult one = resultOf(refusalFor(codesOf(size)));
     const CheckMarkingCodesResult other = resultOf(replyFor(codesOf(size, size / 2)));
-    measureChange(state, one, [&](CheckMarkingCodesResult& result) { result += other; });
+    // A pass beats a failure: all codes of the other pass, and the first half of this one's still fail.
+    measureChange(state, one, {.passed = size, .failed = size / 2},
+                  [&](CheckMarkingCodesResult& result) { result += other; });
 }
 
 void ignore(benchmark::State& state, int size)
 {
     const CheckMarkingCodesResult refused = resultOf(refusalFor(codesOf(size)));
-    measureChange(state, refused,
+    // Those pass that have no other reason than the forgiven one, or none at all.
+    const auto isForgiven = [](const CheckMarkingCodesResult::CodeStatus& code) {
+        return (code.status | CheckMarkingCodesResult::Sold)
+               == CheckMarkingCodesResult::Status(CheckMarkingCodesResult::Sold);
+    };
+    const qsizetype forgiven =
+        std::count_if(refused.failedCodes.begin(), refused.failedCodes.end(), isForgiven);
+    measureChange(state, refused, {.passed = forgiven, .failed = size - forgiven},
                   [](CheckMarkingCodesResult& result) { result.ignore(CheckMarkingCodesResult::Sold); });
 }
 
 void hasError(benchmark::State& state, int size)
 {
     const CheckMarkingCodesResult refused = resultOf(refusalFor(codesOf(size)));
+    // Without failed codes there would be nothing to search.
+    if (!expect(state, refused, {.passed = 0, .failed = size})) {
+        return;
+    }
     for (auto _ : state) {
         // Only reads, so no copy is needed.
         benchmark::DoNotOptimize(refused.hasError(CheckMarkingCodesResult::Expired));
@@ -183,7 +289,9 @@
     const QList<MarkingCode> codes = codesOf(size);
     // The reply covers the first size / 2 codes; with 100 codes, 50 are answered.
     const CheckMarkingCodesResult answered = resultOf(replyFor(codes.first(size / 2)));
-    measureChange(state, answered, [&](CheckMarkingCodesResult& result) { fitToErrorKind(result, codes); });
+    // What the reply does not mention fails.
+    measureChange(state, answered, {.passed = size / 2, .failed = size - size / 2},
+                  [&](CheckMarkingCodesResult& result) { fitToErrorKind(result, codes); });
 }
 
 /// A local module that answers at once.
@@ -233,9 +341,10 @@
     LmchzClient client;
     for (auto _ : state) {
         const CheckMarkingCodesResult result = client.checkMarkingCodes({}, codes, "key");
-        // A wrong count marks the run as failed instead of timing a reply that lacks verdicts.
-        if (result.passedCodes.size() != size) {
-            state.SkipWithError("the module's verdicts did not arrive");
+        // A wrong count marks the run as failed instead of timing a reply that lacks verdicts. The
+        // loop does not end by itself then.
+        if (!expect(state, result, {.passed = size, .failed = 0})) {
+            break;
         }
     }
     config->clear();
